The character sheet tests only check what happens when the sheet is not told about a change to the record it is editing: "Accept" then overwrites the change. Nothing calls `show_edited_hits` or `show_rested_spells`, so a broken live update would pass unnoticed and hits or a rest logged during editing could be lost. Reading, showing and clearing a single spell row are also untested on their own. Please cover these operations: what they change, that the other inputs stay as they are, that updates for other records or a closed sheet do nothing, and what "Accept" and "Cancel" leave behind.

The test `AcceptStoresTheSheetOverChangesLoggedMeanwhile` covers one half of a contract. It picks record 6, takes 5 from `roster[6].hits_cur`, sets every `used` count to 0 behind the sheet's back, and presses "Accept". The stale values win, which is right when nobody tells the sheet. The other half is declared in `editor/character_sheet.h`: `show_edited_hits` and `show_rested_spells` exist so that a later "Accept" keeps such changes. The log actions are probably their main users. If either function stopped working, these tests would still pass.

The same header declares `show_spell_row`, `read_spell_row`, `clear_spell_row` and `spell_row_color`. The tests exercise them at best indirectly, through a pick, an "Accept" or a sort. A fault such as writing into a neighbouring row, or overwriting the reserved bytes of a row, would be easier to locate if each function were called directly. These functions belong with the two updates because all of them touch only a part of the sheet.

For a partial operation, the most valuable check is that everything else stays as it was. Checking only `hits_cur_input` after `show_edited_hits` would miss an implementation that shows the whole record again and thereby throws away a name the game master has just typed. So I want a snapshot of the text of every input on the edit page, taken before the call. The test then changes the expected text of the few inputs concerned and compares the whole page.

`for_each_input` already walks the page, so the snapshot can be built from it. I key it by the input's address in a `std::map`, because the tests then write the expectation as `expected[hits_cur_input] = "-9"`, without depending on the order in which the walk visits the widgets. The alternative is a hand-written vector, like `kept` in `LeavingTheSheetEmptiesTheRecordFieldsAndKeepsTheRest`, but such a list has to be kept complete by hand, and an input left out of it would silently escape the comparison. The map needs one more standard header.

The hits test runs for a player, record 6, and a monster, record 13. It renames the character first, so there is an unsaved text to preserve, and then changes the record and calls `show_edited_hits`. Take -9 as an example. Under the present test the sheet is never told, so "Accept" puts `before.hits_cur` back. In the new test the input must read "-9", the typed name must still be there, and "Accept" must store -9. I also use 12, 0, `INT_MAX` and `INT_MIN`, so a narrow or unsigned conversion shows up.

After that "Accept" I compare all bytes of the record instead of a single field. The expected record is `accepted_image(before)` with the new hits and the new name. The name needs care: the first `NAME_CHARACTERS` bytes are zero-filled, byte 18 keeps its old value and byte 19 becomes zero. Clearing only those 18 bytes and copying "Renamed" over them leaves the last two bytes as `accepted_image` sets them.

For `show_rested_spells` I set every used count to 3 before the pick, so that every row has something to reset whatever the crafted record holds. After the call all 60 used inputs must read "0" and nothing else may move. The header states that the order of the sheet's rows does not matter, so the test runs once in record order and once after a sort. Emptying row 0 before the sort forces rows to move, which is the trick the button test already uses.

In the sorted run I do not want to predict the order, because that is the business of the sort. The snapshot already says which name stands in which row, so after "Accept" each stored name is compared with its row in the snapshot. The got count is compared through `text_to_uint8`, because a row emptied before the sort may show a blank there while the record holds 0. In the unsorted run the whole record can be compared with its accepted image, with the used counts set to 0.

Both updates take a record number and apply only while the sheet edits that record. There are two ways to get that wrong. An update for one of the other 19 records could reach the open sheet, so one test sends both updates for every record except the edited one and expects neither a changed text nor a different result of "Accept". The other mistake is to trust `current_character` alone, which still says 5 after the sheet is left, as the leaving test checks. That is the natural place to send the updates for record 5 and require that the emptied sheet stays as it is, after "Cancel" and after "Accept".

"Cancel" has a related case. Logged hits are already in the record when the sheet shows them, so cancelling must throw away the typed edits and keep the logged value. I set both `roster[3].hits_cur` and the expected copy to 12 in `CancelKeepsTheRecordAndTheMenus`, and the existing byte comparison does the rest. The test of the inner pages says that only showing changes the page, so I also send both updates there while each page is in front.

For single spell rows I use rows 0, 30 and 59: the first, one in the middle and the last. A row of level 3 named "Haste" is shown, the snapshot comparison proves that no other input changed, and both the level and the name input must be `FL_GREEN`. Clearing the row must empty its four inputs and leave that colour. Reading is tested with a target filled with 0xEE, so that a write into the reserved bytes is visible.

Reading also has to follow the numeric and cutting rules of "Accept". A level typed as "-3" must read as 253, a got count of "300" as 44, a used count of "2.9" as 2, and a name of 40 characters must keep 29 and end with a zero. The test then presses "Accept" and compares the stored row with the row just read, so the two cannot drift apart.

`spell_row_color` can be checked directly against the table the colour test already has. That table samples 10, 99 and 255 for the fallback, while a direct call is cheap enough to try each level from 10 to 255. No widget is needed, so a wrong bound is reported with its exact level instead of as a row of the sheet.

Two existing blocks check the four inputs of a spell row, one against a record and one for emptiness. The new tests need the emptiness check as well, so I move both blocks into small functions with the same comparisons and the same row number in the message. No expectation is weakened. The comment in the overwrite test has to say that the sheet is not told of the change, because that is now what separates it from the new tests. The page test also needs its comment adjusted, since it now chooses the page three times.

@@ -1,5 +1,6 @@
 // The character sheet on the real widgets: showing a record, storing it back
-// byte for byte, clearing the sheet, and its choosing and editing states.
+// byte for byte, clearing the sheet, its choosing and editing states, and the
+// operations that touch only a part of it: live updates and single spell rows.
 #include "app/app.h"
 #include "editor/character_sheet.h"
 #include "editor/edit_page.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,43 @@
 		if (rank == input)
 			return true;
 	return false;
+}
+
+// The text of each input of the "Edit" page, found by the input itself.
+using SheetTexts = std::map<Fl_Input *, std::string>;
+
+// Copies the texts of the whole page, so that a test can change the few it expects to change and
+// compare all of them afterwards.
+SheetTexts sheet_texts()
+{
+	SheetTexts texts;
+	for_each_input(edit_page, [&texts](Fl_Input *input) { texts[input] = input->value(); });
+	return texts;
+}
+
+// Reports every input of the page whose text is not the expected one.
+void expect_sheet_texts(const SheetTexts &expected)
+{
+	for (const SheetTexts::value_type &entry : expected) {
+		Fl_Input *input = entry.first;
+		EXPECT_EQ(input->value(), entry.second) << (input->label() ? input->label() : "(no label)");
+	}
+}
+
+// The four inputs of sheet row r show the fields of a spell row.
+void expect_spell_row(int r, const SpellRow &row)
+{
+	EXPECT_EQ(spell_level_inputs[r]->value(), std::to_string(row.level)) << "spell row " << r;
+	EXPECT_EQ(spell_name_inputs[r]->value(), field_text(row.name, sizeof row.name)) << "spell row " << r;
+	EXPECT_EQ(spell_got_inputs[r]->value(), std::to_string(row.got)) << "spell row " << r;
+	EXPECT_EQ(spell_used_inputs[r]->value(), std::to_string(row.used)) << "spell row " << r;
+}
+
+// The four inputs of sheet row r are empty.
+void expect_empty_spell_row(int r)
+{
+	for (Fl_Input *input : {spell_level_inputs[r], spell_name_inputs[r], spell_got_inputs[r], spell_used_inputs[r]})
+		EXPECT_STREQ(input->value(), "") << "spell row " << r;
 }
 
 // The sheet is choosing: name menus open, "Accept" and "Cancel" closed.
@@ -223,13 +262,8 @@
 	EXPECT_STREQ(skill_rank_inputs[5]->value(), "0");
 	// A rank is one unsigned byte: 255 must not appear as -1.
 	EXPECT_STREQ(skill_rank_inputs[6]->value(), "255");
-	for (int r = 0; r < SPELL_ROWS; r++) {
-		const SpellRow &row = record.spells[r];
-		EXPECT_EQ(spell_level_inputs[r]->value(), std::to_string(row.level)) << "spell row " << r;
-		EXPECT_EQ(spell_name_inputs[r]->value(), field_text(row.name, sizeof row.name)) << "spell row " << r;
-		EXPECT_EQ(spell_got_inputs[r]->value(), std::to_string(row.got)) << "spell row " << r;
-		EXPECT_EQ(spell_used_inputs[r]->value(), std::to_string(row.used)) << "spell row " << r;
-	}
+	for (int r = 0; r < SPELL_ROWS; r++)
+		expect_spell_row(r, record.spells[r]);
 	// This name has 29 characters, the most that fit in the 30-byte field with a terminator.
 	EXPECT_STREQ(spell_name_inputs[1]->value(), "Cure Light Wounds of the Nort");
 	EXPECT_STREQ(spell_name_inputs[2]->value(), "");
@@ -458,6 +492,12 @@
 		{99,      SPELL_LEVEL_FALLBACK_COLOR},
 		{255,     SPELL_LEVEL_FALLBACK_COLOR},
 	};
+	// The colour is asked for directly first, without any widget, so a wrong bound is reported
+	// with its exact level.
+	for (const LevelColour &known : cases)
+		EXPECT_EQ(spell_row_color(known.level), known.colour) << "level " << int(known.level);
+	for (int level = 10; level <= UINT8_MAX; level++)
+		EXPECT_EQ(spell_row_color(static_cast<uint8_t>(level)), SPELL_LEVEL_FALLBACK_COLOR) << "level " << level;
 	// A record with level 2 in every row is shown first, which leaves the rows coloured for that
 	// level. A row that is not coloured anew for the next record then stands out.
 	CharacterRecord yellow = crafted_record(0);
@@ -491,6 +531,83 @@
 		EXPECT_EQ(spell_name_inputs[r]->color(), FL_WHITE);
 		EXPECT_EQ(spell_level_inputs[r]->color(), cases[r % 13].colour);
 	}
+}
+
+TEST_F(CharacterSheet, ASpellRowIsShownReadAndClearedWithoutTouchingTheOthers)
+{
+	craft_roster();
+	CharacterRecord before = roster[8];
+	pick(8);
+	SpellRow haste = {};
+	haste.level = 3;
+	store_field_text(haste.name, sizeof haste.name, "Haste");
+	haste.got = 255;
+	haste.used = 7;
+	// The first, a middle and the last row, so that a step past either end would be met.
+	for (int r : {0, 30, SPELL_ROWS - 1}) {
+		SCOPED_TRACE("spell row " + std::to_string(r));
+		SheetTexts expected = sheet_texts();
+		show_spell_row(r, haste);
+		expected[spell_level_inputs[r]] = "3";
+		expected[spell_name_inputs[r]] = "Haste";
+		expected[spell_got_inputs[r]] = "255";
+		expected[spell_used_inputs[r]] = "7";
+		expect_sheet_texts(expected);
+		EXPECT_EQ(spell_level_inputs[r]->color(), FL_GREEN);
+		EXPECT_EQ(spell_name_inputs[r]->color(), FL_GREEN);
+
+		// The row read into is filled with a known byte, which shows a write into its reserved
+		// bytes.
+		SpellRow read;
+		memset(&read, 0xEE, sizeof read);
+		read_spell_row(r, read);
+		EXPECT_EQ(read.level, 3);
+		EXPECT_EQ(field_text(read.name, sizeof read.name), "Haste");
+		EXPECT_EQ(read.got, 255);
+		EXPECT_EQ(read.used, 7);
+		for (uint8_t byte : read.reserved)
+			EXPECT_EQ(byte, 0xEE) << "a reserved byte was written";
+		// Reading must not change what the sheet shows.
+		expect_sheet_texts(expected);
+
+		clear_spell_row(r);
+		expect_empty_spell_row(r);
+		for (Fl_Input *input : {spell_level_inputs[r], spell_name_inputs[r], spell_got_inputs[r], spell_used_inputs[r]})
+			expected[input] = "";
+		expect_sheet_texts(expected);
+		EXPECT_EQ(spell_level_inputs[r]->color(), FL_GREEN) << "clearing a row keeps its colours";
+		EXPECT_EQ(spell_name_inputs[r]->color(), FL_GREEN) << "clearing a row keeps its colours";
+	}
+	// All of this happened on the sheet; the record changes only with "Accept".
+	expect_same_bytes(&before, &roster[8], sizeof before);
+	press(cancel_button);
+}
+
+TEST_F(CharacterSheet, ASpellRowIsReadByTheRulesOfAccept)
+{
+	craft_roster();
+	pick(8);
+	spell_level_inputs[2]->value("-3");
+	spell_name_inputs[2]->value(std::string(40, 'x').c_str());
+	spell_got_inputs[2]->value("300");
+	spell_used_inputs[2]->value("2.9");
+	SpellRow read;
+	memset(&read, 0xEE, sizeof read);
+	read_spell_row(2, read);
+	EXPECT_EQ(read.level, 253);
+	EXPECT_EQ(std::string(read.name, 30), std::string(29, 'x') + std::string(1, '\0'));
+	EXPECT_EQ(read.got, 44);
+	EXPECT_EQ(read.used, 2);
+	for (uint8_t byte : read.reserved)
+		EXPECT_EQ(byte, 0xEE) << "a reserved byte was written";
+	// The record must receive the same row, or reading a row and storing the sheet would follow
+	// different rules.
+	press(accept_button);
+	const SpellRow &stored = roster[8].spells[2];
+	EXPECT_EQ(stored.level, read.level);
+	EXPECT_EQ(memcmp(stored.name, read.name, sizeof read.name), 0);
+	EXPECT_EQ(stored.got, read.got);
+	EXPECT_EQ(stored.used, read.used);
 }
 
 TEST_F(CharacterSheet, SkillsPastTheMenuShowNoSkillAndNeverThePreviousOne)
@@ -577,15 +694,20 @@
 			EXPECT_STREQ(skill_rank_inputs[s]->value(), "") << "skill row " << s;
 		}
 		for (int r = 0; r < SPELL_ROWS; r++) {
-			Fl_Input *const row[] = {spell_level_inputs[r], spell_name_inputs[r], spell_got_inputs[r], spell_used_inputs[r]};
-			for (Fl_Input *input : row)
-				EXPECT_STREQ(input->value(), "") << "spell row " << r;
+			expect_empty_spell_row(r);
 			EXPECT_EQ(spell_name_inputs[r]->color(), FL_WHITE) << "spell row " << r;
 			EXPECT_EQ(spell_level_inputs[r]->color(), level_colours[r]) << "spell row " << r;
 		}
 		// Leaving the sheet does not reset the index, so it says which record was shown last, not
 		// that one is being edited.
 		EXPECT_EQ(current_character, 5);
+		// An update for that record must therefore not be taken for one of an open sheet, or it
+		// would write numbers into the emptied inputs.
+		SheetTexts left = sheet_texts();
+		show_edited_hits(5);
+		show_rested_spells(5);
+		expect_sheet_texts(left);
+		expect_choosing();
 	}
 }
 
@@ -598,6 +720,12 @@
 	name_input->value("Renamed");
 	hits_max_input->value("99");
 	spell_name_inputs[0]->value("Fireball");
+	// Hits logged while the sheet is open are in the record already, so "Cancel" has to keep them
+	// while it throws the typed texts away.
+	roster[3].hits_cur = 12;
+	before.hits_cur = 12;
+	show_edited_hits(3);
+	EXPECT_STREQ(hits_cur_input->value(), "12");
 	press(cancel_button);
 	expect_same_bytes(&before, &roster[3], sizeof before);
 	// A refill of the menus drops the pick to -1, so an entry 3 that is still picked shows that
@@ -668,9 +796,15 @@
 		sheet_tabs->value(page);
 		pick(1);
 		EXPECT_EQ(sheet_tabs->value(), character_page);
+		// The page is chosen again because the pick has just changed it. An update of the open
+		// sheet must not take the game master away from it.
+		sheet_tabs->value(page);
+		show_edited_hits(1);
+		show_rested_spells(1);
+		EXPECT_EQ(sheet_tabs->value(), page) << "an update changed the inner page";
 		press(cancel_button);
-		// The page is chosen again because the pick has just changed it. This second "Cancel"
-		// comes while the sheet is already choosing and must leave the page alone.
+		// The page is set once more, so that the check below judges the second "Cancel" alone. It
+		// comes while the sheet is already choosing and must leave the page as it is.
 		sheet_tabs->value(page);
 		press(cancel_button);
 		EXPECT_EQ(sheet_tabs->value(), page) << "only showing changes the inner page";
@@ -682,8 +816,9 @@
 	craft_roster();
 	CharacterRecord before = roster[6];
 	pick(6);
-	// The record is changed while the sheet still shows the old values. "Accept" writes back what
-	// the sheet shows, so hits and used spells logged in between are lost.
+	// The record is changed and the sheet is not told, neither by show_edited_hits() nor by
+	// show_rested_spells(), so it still shows the old values. "Accept" writes back what the sheet
+	// shows, and both changes are lost.
 	roster[6].hits_cur -= 5;
 	for (SpellRow &row : roster[6].spells)
 		row.used = 0;
@@ -691,6 +826,113 @@
 	EXPECT_EQ(roster[6].hits_cur, before.hits_cur);
 	for (int r = 0; r < SPELL_ROWS; r++)
 		EXPECT_EQ(roster[6].spells[r].used, before.spells[r].used) << "spell row " << r;
+}
+
+// Current hit points a record gets while the sheet edits it, and their text on the sheet.
+struct HitsCase {
+	int32_t hits;
+	const char *shown;
+};
+
+TEST_F(CharacterSheet, HitsChangedWhileEditingAreShownAloneAndKeptByAccept)
+{
+	const HitsCase cases[] = {
+		{12, "12"}, {0, "0"}, {-9, "-9"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+	};
+	// One player and one monster.
+	for (int index : {6, 13}) {
+		for (const HitsCase &logged : cases) {
+			SCOPED_TRACE("record " + std::to_string(index) + " with hits " + logged.shown);
+			craft_roster();
+			CharacterRecord before = roster[index];
+			pick(index);
+			// A typed name that is not stored yet would be lost if the update showed the whole
+			// record again.
+			name_input->value("Renamed");
+			SheetTexts texts = sheet_texts();
+			roster[index].hits_cur = logged.hits;
+			show_edited_hits(index);
+			texts[hits_cur_input] = logged.shown;
+			expect_sheet_texts(texts);
+			expect_editing();
+			press(accept_button);
+			CharacterRecord expected = accepted_image(before);
+			expected.hits_cur = logged.hits;
+			// Only the bytes that take the text are cleared; the two spare bytes of the name stay
+			// as accepted_image() gives them.
+			memset(expected.name, 0, NAME_CHARACTERS);
+			memcpy(expected.name, "Renamed", strlen("Renamed"));
+			expect_same_bytes(&expected, &roster[index], sizeof expected);
+		}
+	}
+}
+
+TEST_F(CharacterSheet, ARestWhileEditingShowsEveryUsedCountAsZeroAndIsKeptByAccept)
+{
+	for (bool sorted : {false, true}) {
+		SCOPED_TRACE(sorted ? "rows sorted on the sheet" : "rows in the order of the record");
+		craft_roster();
+		// A used count in every row gives the rest something to reset everywhere.
+		for (SpellRow &row : roster[6].spells)
+			row.used = 3;
+		CharacterRecord before = roster[6];
+		pick(6);
+		if (sorted) {
+			// Row 0 is emptied so that the sort has to move rows, and the sheet no longer has the
+			// order of the record.
+			spell_level_inputs[0]->value("");
+			spell_name_inputs[0]->value("");
+			press(sort_button);
+		}
+		SheetTexts texts = sheet_texts();
+		for (SpellRow &row : roster[6].spells)
+			row.used = 0;
+		show_rested_spells(6);
+		for (Fl_Input *used : spell_used_inputs)
+			texts[used] = "0";
+		expect_sheet_texts(texts);
+		expect_editing();
+		press(accept_button);
+		// The texts copied above say which spell stood in which row, so the order the sort chose
+		// need not be known here.
+		for (int r = 0; r < SPELL_ROWS; r++) {
+			const SpellRow &stored = roster[6].spells[r];
+			EXPECT_EQ(stored.used, 0) << "spell row " << r;
+			EXPECT_EQ(field_text(stored.name, sizeof stored.name), texts[spell_name_inputs[r]]) << "spell row " << r;
+			EXPECT_EQ(stored.got, text_to_uint8(texts[spell_got_inputs[r]].c_str())) << "spell row " << r;
+		}
+		if (!sorted) {
+			CharacterRecord expected = accepted_image(before);
+			for (SpellRow &row : expected.spells)
+				row.used = 0;
+			expect_same_bytes(&expected, &roster[6], sizeof expected);
+		}
+	}
+}
+
+TEST_F(CharacterSheet, UpdatesForOtherRecordsLeaveTheOpenSheetAlone)
+{
+	craft_roster();
+	// Neither value is one that the updates below would show.
+	roster[6].hits_cur = 12;
+	for (SpellRow &row : roster[6].spells)
+		row.used = 3;
+	CharacterRecord before = roster[6];
+	pick(6);
+	SheetTexts texts = sheet_texts();
+	for (int other = 0; other < ROSTER_SIZE; other++) {
+		if (other == 6)
+			continue;
+		SCOPED_TRACE("update for record " + std::to_string(other));
+		roster[other].hits_cur = 77;
+		show_edited_hits(other);
+		show_rested_spells(other);
+		expect_sheet_texts(texts);
+	}
+	expect_editing();
+	press(accept_button);
+	CharacterRecord expected = accepted_image(before);
+	expect_same_bytes(&expected, &roster[6], sizeof expected);
 }
 
 TEST_F(CharacterSheet, EveryButtonAndMenuOfTheSheetCallsItsOperation)
